When an SCF test on water or the thioether goes wrong, the test binary should say why. Today an exception from an SCF that the test expects to return leaves standard output captured, so the report is swallowed and the next capture aborts the remaining tests. A missing message line shows up only as "false", a missing iteration count turns into -1, which can satisfy a comparison, and a missing total line ends in a bare substring error. The failures should show what the SCF printed, a missing count should fail the test, and later tests should still run. Existing checks stay.

The weak point is how these tests capture standard output. They call `::testing::internal::CaptureStdout()`, run `vorn::scf`, and then call `GetCapturedStdout()`. This works as long as the SCF returns. But `vorn::scf` is documented to throw: a silent SCF that cannot go on throws `scf_breakdown`, and the printing SCF stops the run with a `run_stop`. In either case the second call is skipped and the capture stays open.

The consequences are worse than one failed test. Googletest catches the exception and writes its report to standard output, which at that moment still goes to the capture file, so the reason is not seen on the console. The next `CaptureStdout()` then finds a capturer already in place, which googletest treats as a fatal error, and the whole binary aborts. One SCF that breaks down therefore hides its own message and takes the tests after it along.

A milder form of the same problem is in the silent SCF test, where `EXPECT_TRUE(vorn::scf(...))` runs while the output is captured. If the SCF does not converge, googletest writes that failure to the captured stream. The following check that the output equals "" then fails as well, and it shows the text of the first failure as if the silent SCF had printed it. The verdict should be checked only once the capture has ended.

The helpers of the water fixture lose information too. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(lines, ...))` reports the expression and "false". The reader learns neither which text was searched for, when it is held in a variable, nor what the SCF printed instead. The output lines are right there in the argument, so nothing has to be run again to show them.

`iterations` is the more serious case, because it can make a check pass that should fail. Without a line containing " scf iterations" it returns -1 and says nothing. The value -1 satisfies any upper bound on the count, and two outputs that both lack the line compare equal as -1 and -1. If the wording of that line ever changed, a comparison of two runs could go on passing without comparing anything.

The total energy check has a similar blind spot, although it does fail. It collects the lines starting with "total" into `total` and parses `total.str().substr(25)`. With no such line the string is empty, and `substr(25)` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about a missing energy line.

For the capture I want one function, `output_of`, that runs a callable and returns what it printed. If the callable throws, the function ends the capture first, then adds a failure with the text printed so far, and rethrows. The order matters: the failure has to be added after the stream is restored, otherwise it would land in the capture file again. Rethrowing leaves googletest to report the exception's own message, and the test still ends there.

A guard object whose destructor ends the capture would be the obvious alternative, and the thioether fixture already uses such a guard to restore the single-precision switch. But a destructor would have to either drop the printed text or report it during unwinding, and every test would still need a separate call to fetch the output. A function that takes the call as a lambda has one normal result and one exceptional path, which is easier to read at the places that use it.

I do not want `output_of` to swallow the exception and return normally. The caller would then go on to check an energy or a density that no finished SCF produced, and the first useful message would be followed by several misleading ones. For the same reason the function is meant for calls that are expected to return; a test that expects a breakdown has to catch it inside the callable.

Take a printing SCF that prints its table header and then stops the run. Under the present lines `printing_scf` leaves with the capture open, the stop message goes into the capture file, and the next test that captures output aborts the binary. Under the new lines the capture is closed, one failure shows the table header as the text printed so far, a second carries the stop message, and the next test starts with a normal standard output.

For the helpers, take an output of two lines without an iteration count. At present `iterations` gives -1 and the test may still pass. With the change it still gives -1, so the calling expression stays valid, but it also registers a failure that lists the two lines. I prefer a non-fatal failure here because the function returns an `int`, and googletest's fatal assertions only work in functions that return `void`.

`has` can return a `::testing::AssertionResult` without any change in the checks that use it, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The message has to serve both directions. When the text is missing, it names the text and lists the output; when the text is present although the test expects its absence, it quotes the line that holds it. For the total line, an `ASSERT_FALSE` on the empty string, placed before the parsing, is enough.

The water and thioether fixtures both split captured text with the same `std::getline` loop, so I share that as `lines_of`, with `joined` as its counterpart for the messages. In the silent SCF test a small lambda takes the mode and the iteration limit and stores the verdict in `converged`, which is then checked outside the capture. The arguments of the SCF calls stay exactly as they are, and so do the expected values and tolerances. The level shift test and the Molden test keep returning the same tuple and pair types, so their comparisons are unaffected.

No new test case is needed, because what changes is the behaviour on failure, and the existing cases run through every helper on their normal path. What has to hold is that all of them still pass: each call of `iterations` must see a count in its output, which is probably so, since the runs compared there are converged ones. To check the failure path by hand, I would temporarily throw from inside one `output_of` callable and confirm that the message appears on the console and that the following tests run.

@@ -35,6 +35,37 @@
 const fs::path examples = fixtures / ".." / ".." / "examples";
 const std::string table_header = "SCF iter         E             dE                dP               gap(eV)";
 
+// What f(), a call that is expected to return, prints on standard output. When it throws, the
+// capture ends first (an open one would swallow the failure's report, and the next test that starts
+// a capture would abort the whole binary); the failure then shows what was printed so far, and the
+// exception goes on, so that the test ends with its message.
+template <class F>
+std::string output_of(F&& f) {
+  ::testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "an exception ended the call, which had printed:\n" << printed;
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The lines as one text again, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 class water_scf : public scratch_dir {
  protected:
   void SetUp() override {
@@ -47,22 +78,23 @@
   void set_up() { set_up_main_run(rs_); }
   // The printing SCF; returns its output lines.
   std::vector<std::string> printing_scf(int maxiter = 0) {
-    ::testing::internal::CaptureStdout();
-    converged_ = vorn::scf(true, 0, rs_.p, rs_.etot, rs_.dip, false, false, 0, maxiter);
-    std::istringstream out(::testing::internal::GetCapturedStdout());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(out, l);) lines.push_back(l);
-    return lines;
-  }
+    return lines_of(output_of(
+        [&] { converged_ = vorn::scf(true, 0, rs_.p, rs_.etot, rs_.dip, false, false, 0, maxiter); }));
+  }
+  // The iteration count in the output; an output without one fails the test (-1 would pass for a
+  // small count, or for the same count as another output without one).
   static int iterations(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
       if (l.find(" scf iterations") != std::string::npos) return std::stoi(l);
+    ADD_FAILURE() << "no line with \" scf iterations\" in the output:\n" << joined(lines);
     return -1;
   }
-  static bool has(const std::vector<std::string>& lines, const std::string& text) {
+  // Whether a line holds the text; a failed check shows that line, or the whole output without one.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << l << "\"";
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" in the output:\n" << joined(lines);
   }
   vorn::run_settings rs_;
   bool converged_ = false;
@@ -83,6 +115,7 @@
   std::ostringstream total;
   for (const auto& l : lines)
     if (l.rfind("total                    ", 0) == 0) total << l;
+  ASSERT_FALSE(total.str().empty()) << "no line with the total energy in the output:\n" << joined(lines);
   EXPECT_NEAR(std::stod(total.str().substr(25)), rs_.etot, 5e-9);
   EXPECT_TRUE(fs::exists("vornrestart"));
   EXPECT_TRUE(fs::exists("energy"));
@@ -135,24 +168,26 @@
   double e = 0.0;
   vorn::farray<double, 1> dip(3);
   dip(1) = 42.0;
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(vorn::scf(false, 1, p, e, dip, false, false, 0, 0));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The verdict is checked after the capture: a failure reported during it would count as output.
+  bool converged = false;
+  auto silent = [&](int mode, int maxiter) {
+    return output_of([&] { converged = vorn::scf(false, mode, p, e, dip, false, false, 0, maxiter); });
+  };
+  EXPECT_EQ(silent(1, 0), "");
+  EXPECT_TRUE(converged);
   EXPECT_NEAR(e, e_main, 1e-7);
   EXPECT_EQ(dip(1), 42.0);  // mode 1 leaves the dipole alone
   // Mode 2 returns the dipole and fragment charges, still silently and without files.
   fs::remove("energy");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(vorn::scf(false, 2, p, e, dip, false, false, 0, 0));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(silent(2, 0), "");
+  EXPECT_TRUE(converged);
   EXPECT_NEAR(dip(3), rs_.dip(3), 1e-5);
   EXPECT_FALSE(fs::exists("energy"));
   // Too few iterations: the silent SCF says so through its return value only.
   p = p_main;
   for (double& v : p) v *= 0.5;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(vorn::scf(false, 1, p, e, dip, false, false, 0, 2));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(silent(1, 2), "");
+  EXPECT_FALSE(converged);
 }
 
 // A level shift as ".UHF" gives it: the printing SCF switches it off for itself when its energy
@@ -167,9 +202,8 @@
   auto silent = [&](vorn::farray<double, 2> p, int maxiter) {
     double e = 0.0;
     vorn::farray<double, 1> dip(3);
-    ::testing::internal::CaptureStdout();
-    const bool converged = vorn::scf(false, 2, p, e, dip, false, false, 0, maxiter);
-    ::testing::internal::GetCapturedStdout();
+    bool converged = false;
+    output_of([&] { converged = vorn::scf(false, 2, p, e, dip, false, false, 0, maxiter); });
     return std::make_tuple(converged, e, std::vector<double>(p.begin(), p.end()), dip(3));
   };
   const auto first = silent(start, 0);
@@ -194,9 +228,10 @@
   double e = 0.0;
   vorn::farray<double, 1> dip(3);
   auto silent_scf = [&](int mode, int maxiter) {
-    ::testing::internal::CaptureStdout();
-    const bool converged = vorn::scf(false, mode, p, e, dip, true, false, 0, maxiter);
-    return std::make_pair(converged, ::testing::internal::GetCapturedStdout());
+    bool converged = false;
+    const std::string printed =
+        output_of([&] { converged = vorn::scf(false, mode, p, e, dip, true, false, 0, maxiter); });
+    return std::make_pair(converged, printed);
   };
   // The dipole reruns and an SCF that runs out of iterations write none.
   EXPECT_EQ(silent_scf(2, 0), std::make_pair(true, std::string()));
@@ -231,9 +266,7 @@
   vorn::farray<double, 2> p = rs_.p;
   double e = 0.0;
   vorn::farray<double, 1> dip(3);
-  ::testing::internal::CaptureStdout();
-  vorn::scf(false, 1, p, e, dip, false, false, 0, 1);
-  ::testing::internal::GetCapturedStdout();
+  output_of([&] { vorn::scf(false, 1, p, e, dip, false, false, 0, 1); });
   EXPECT_EQ(intcom::s_at(1, 2), 0.0);
   EXPECT_EQ(intcom::s_at(2, 1), 0.0);
   EXPECT_EQ(intcom::s_at(1, 3), 1e-9);
@@ -320,11 +353,9 @@
       ~restore() { vorn::allow_single_precision_solves(true); }
     } guard;
     vorn::allow_single_precision_solves(single);
-    ::testing::internal::CaptureStdout();
     result r;
-    r.converged = vorn::scf(true, 0, rs.p, rs.etot, rs.dip, false, false, 0, 0);
-    std::istringstream out(::testing::internal::GetCapturedStdout());
-    for (std::string l; std::getline(out, l);) r.lines.push_back(l);
+    r.lines = lines_of(output_of(
+        [&] { r.converged = vorn::scf(true, 0, rs.p, rs.etot, rs.dip, false, false, 0, 0); }));
     r.energy = rs.etot, r.dipole.assign(rs.dip.begin(), rs.dip.end());
     return r;
   }
